CDirectoryWatcher promises more than its tests hold it to. Its interface says that a linked file is followed to the end of its chain, that hidden and linked sub-directories are left out, and that Start can be called again once the directory is back. The test's opening comment names none of these, so a regression there could go unnoticed. Please add cases for them, with the link and hidden-directory cases on Linux only. The check that a directory moved out stays silent should also look at the old path of a change. The watcher itself stays as it is.

The opening comment of the test says what it covers: each kind of change below the watched directory, new sub-directories watched at once, the end of the directory itself and the wake-up. The interface of CDirectoryWatcher promises more than that. It follows a symbolic link to a file to the end of its chain, it leaves hidden and linked sub-directories out, and it lets a caller wait for a directory to come back. None of the three is in the comment, so I treat them as the gap.

These promises matter because a failure in them is quiet. If the watcher stops following a link, a user edits the real file and simply gets no change. If it starts descending into hidden directories, the caller gets extra changes that look perfectly valid. Neither mistake crashes or returns an error, so only a test that makes exactly such a change can show it.

The check on a directory moved out of the tree has a smaller weakness. The loop over seen looks for "7.tga" in change.path alone. Suppose a faulty watcher reported a Renamed change whose path is root + "/x.tga" and whose oldPath ends in "/moved/deep/7.tga". The present loop finds nothing in path and passes, although the file was written in a directory that is no longer watched.

I therefore move that search into a helper, Mentions, which returns true when either path or oldPath contains the text. For the example above it returns true, and the EXPECT_FALSE fails and prints the listing. For a seen without "7.tga" in either field it returns false, as the loop would pass. Nothing is loosened, because every path that the loop rejects is still rejected. The new cases need the same question answered several times, which is the other reason for a helper. It uses std::any_of, so the algorithm header has to be included.

Checking that something is not reported needs a point in time at which to stop looking. A fixed sleep would be either slow or unreliable. The existing check already has the better idea: it writes root/8.tga after gone/deep/7.tga and waits for the Added change of the former before it searches. I give that pattern a name for the new cases, WaitForMarker, which writes a file and waits until it is reported as added.

The marker relies on the system delivering changes in the order in which they happen. That holds for one inotify queue, and the watcher probably uses a single one. If it ever used several, a late unwanted change could slip past the marker and a negative check would become weaker, but a correct watcher would not fail because of it. I accept that limit, since the existing check on 7.tga rests on the same assumption.

For links I want a chain and not a single link, since the promise speaks of the end of the chain and of a link on the way. So root/link.tga points to ways/way.tga, which points to files/first.tga, and only the first of these is inside the watched tree. Writing files/first.tga must then give a Changed change at the path of root/link.tga. Paths are promised to start with the watched directory's path, so the name first.tga must not appear in any change.

The second step points way.tga at files/second.tga. I make a new link beside it and rename it over the old one, because the name then never disappears, whereas removing and recreating the link would leave a moment in which the chain is broken. This must again be reported as Changed at root/link.tga. After that a write to files/second.tga must be reported there too, which shows that the watcher follows the new chain and does not hold on to the old one.

One write can produce more than one Changed change for the same path, so a leftover from one step could satisfy the next wait by mistake. Between the steps I therefore wait for a marker and then clear seen. With root/1.tga reported, what the write to first.tga caused should already be in seen, and clearing it makes the next wait depend on the new step.

For the directories that are left out, I create root/.hidden and a link root/sub/linked to a directory outside before Start. Then I write one file into the hidden directory and one into the outside directory. The marker goes into root/sub, so the test also shows that an ordinary sub-directory beside the link is still watched. Neither 1.tga nor 2.tga may be mentioned afterwards. I do not forbid a change of root/.hidden itself, because the promise concerns what lies below such a directory.

These two cases are for Linux only. Creating symbolic links on Windows usually needs a privilege that a test run may lack, and a leading dot is a Unix convention for hiding. What the watcher takes as hidden on Windows would still have to be checked, so I do not guess at it. The marker helper sits behind the same condition, because an unused function in an unnamed namespace can cause a warning on the other platform.

The new start belongs at the end of the test in which the directory goes away. There Start on the missing root already returns false with a reason that contains "root", and the directory still exists under the name away. I rename it back, call Start on the same watcher and write root/back.tga. Start must return true and the file must be reported as added. Using the same object is the point, because a fresh watcher would not reveal state left over from the ended watch. Nothing in this step is tied to one system, so it runs on both.

I leave one documented point alone. Stop says that Wait then returns at once, while Wait says that without a watched directory it waits for the time or for Wake. A case on that would have to choose between the two readings, and that is a decision about the interface. What remains is to bring the opening comment up to date, so that it names the linked files, the directories left out and the new start.

@@ -1,5 +1,6 @@
 // The directory watcher: each kind of change below the watched directory, new
-// sub-directories watched at once, the end of the directory itself and the wake-up.
+// sub-directories watched at once, linked files followed, hidden and linked sub-directories
+// left out, the end of the directory itself, a new start after it and the wake-up.
 
 #include "basic/CDirectoryWatcher.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,14 @@
     };
 }
 
+/// Whether the path or the old path of any of changes contains text.
+bool Mentions(const std::vector<SDirectoryChange>& changes, const std::string& text) {
+    return std::any_of(changes.begin(), changes.end(), [&text](const SDirectoryChange& change) {
+        return change.path.Str().find(text) != std::string::npos ||
+               change.oldPath.Str().find(text) != std::string::npos;
+    });
+}
+
 std::string Listing(const std::vector<SDirectoryChange>& changes) {
     std::string text;
     for (const SDirectoryChange& change : changes) {
@@ -60,6 +70,16 @@
     }
     return text;
 }
+
+#ifdef __linux__
+/// Writes the file marker and waits until it is reported as added. Changes are reported in
+/// the order they happen, so those made before it are in seen by then.
+bool WaitForMarker(CDirectoryWatcher& watcher, std::vector<SDirectoryChange>& seen,
+                   const CTempDir& work, const std::string& marker) {
+    work.Write(marker, std::string("marker"));
+    return WaitFor(watcher, seen, Is(EKind::Added, work.File(marker)));
+}
+#endif
 
 TEST(DirectoryWatcher, ReportsEveryKindOfChangeBelowTheDirectory) {
     CTempDir work;
@@ -102,9 +122,7 @@
     work.Write("gone/deep/7.tga", std::string("seven"));
     work.Write("root/8.tga", std::string("eight"));
     EXPECT_TRUE(WaitFor(watcher, seen, Is(EKind::Added, root + "/8.tga"))) << Listing(seen);
-    for (const SDirectoryChange& change : seen) {
-        EXPECT_EQ(change.path.Str().find("7.tga"), std::string::npos) << Listing(seen);
-    }
+    EXPECT_FALSE(Mentions(seen, "7.tga")) << Listing(seen);
 }
 
 TEST(DirectoryWatcher, EndsWhenTheDirectoryGoesAndWakesOnRequest) {
@@ -137,7 +155,66 @@
     Basic::CCharString reason;
     EXPECT_FALSE(watcher.Start(work.File("root").c_str(), &reason));
     EXPECT_NE(std::string(reason.GetText()).find("root"), std::string::npos) << reason.GetText();
-}
+
+    // Once the directory is back, the same watcher can watch it again.
+    fs::rename(work.File("away"), work.File("root"));
+    ASSERT_TRUE(watcher.Start(work.File("root").c_str(), &reason)) << reason.GetText();
+    work.Write("root/back.tga", std::string("back"));
+    EXPECT_TRUE(WaitFor(watcher, seen, Is(EKind::Added, work.File("root/back.tga"))))
+        << Listing(seen);
+}
+
+// Windows asks for a privilege to make links, and a leading dot hides nothing there.
+#ifdef __linux__
+
+TEST(DirectoryWatcher, ReportsAChangeOfALinkedFileAtTheLink) {
+    CTempDir work;
+    fs::create_directories(work.File("root"));
+    fs::create_directories(work.File("ways"));
+    work.Write("files/first.tga", std::string("first"));
+    work.Write("files/second.tga", std::string("second"));
+    // The link in the tree leads to the file over another link outside the tree.
+    fs::create_symlink(work.File("files/first.tga"), work.File("ways/way.tga"));
+    fs::create_symlink(work.File("ways/way.tga"), work.File("root/link.tga"));
+    const std::string link = work.File("root/link.tga");
+    CDirectoryWatcher watcher;
+    ASSERT_TRUE(watcher.Start(work.File("root").c_str()));
+    std::vector<SDirectoryChange> seen;
+
+    work.Write("files/first.tga", std::string("first again"));
+    EXPECT_TRUE(WaitFor(watcher, seen, Is(EKind::Changed, link))) << Listing(seen);
+    ASSERT_TRUE(WaitForMarker(watcher, seen, work, "root/1.tga")) << Listing(seen);
+    EXPECT_FALSE(Mentions(seen, "first.tga")) << Listing(seen);
+
+    // The link on the way is pointed at another file, which is followed from then on.
+    seen.clear();
+    fs::create_symlink(work.File("files/second.tga"), work.File("ways/next.tga"));
+    fs::rename(work.File("ways/next.tga"), work.File("ways/way.tga"));
+    EXPECT_TRUE(WaitFor(watcher, seen, Is(EKind::Changed, link))) << Listing(seen);
+    ASSERT_TRUE(WaitForMarker(watcher, seen, work, "root/2.tga")) << Listing(seen);
+    seen.clear();
+    work.Write("files/second.tga", std::string("second again"));
+    EXPECT_TRUE(WaitFor(watcher, seen, Is(EKind::Changed, link))) << Listing(seen);
+}
+
+TEST(DirectoryWatcher, LeavesOutHiddenAndLinkedSubDirectories) {
+    CTempDir work;
+    fs::create_directories(work.File("root/.hidden"));
+    fs::create_directories(work.File("root/sub"));
+    fs::create_directories(work.File("outside"));
+    fs::create_directory_symlink(work.File("outside"), work.File("root/sub/linked"));
+    CDirectoryWatcher watcher;
+    ASSERT_TRUE(watcher.Start(work.File("root").c_str()));
+    std::vector<SDirectoryChange> seen;
+
+    work.Write("root/.hidden/1.tga", std::string("one"));
+    work.Write("outside/2.tga", std::string("two"));
+    ASSERT_TRUE(WaitForMarker(watcher, seen, work, "root/sub/3.tga")) << Listing(seen);
+    EXPECT_FALSE(Mentions(seen, "1.tga")) << Listing(seen);
+    EXPECT_FALSE(Mentions(seen, "2.tga")) << Listing(seen);
+}
+
+#endif // __linux__
 
 } // namespace
 
